An own-delivery marketplace order that arrives without complete coordinates enters the shift with no distance, so its courier fee cannot come from the store's bands and somebody has to set it by hand. This happens even when the store has already received a marketplace order at the same address with a known location. In that case, the new order should take the location from the latest such order, and its distance and fee should follow from it. Coordinates sent by the marketplace must still win, and addresses without a real house number must not be matched.

Today `enter_shift` computes `distance` only when `r.latitude`, `r.longitude`, `store.latitude` and `store.longitude` are all set. If the record lacks either coordinate, `distance` stays empty and, as the comment there says, the fee is decided without it. The contract of `decide_new_order_fee` is that a fee with neither a sent value nor a distance is missing until someone sets it. For an own delivery, that means manual work on an order that otherwise enters the shift without any.

The store often has the answer already. Every order that came through this function stores its street, number, neighborhood and any coordinates it came with, and people tend to order again from the same address. Therefore, when the record has no complete point, I can look for the store's most recent marketplace order at that address and use its point. This needs no external service and no new column, because `orders` already holds what the query needs.

I considered copying `distance_meters` from the earlier order instead of its coordinates. That is weaker, because the store's own location may have changed since then and the copied distance would be wrong without any sign of it. Taking the point and measuring again with `money::distance_meters` always uses the store's present coordinates. It also lets me store the point on the new order, so that its latitude and longitude agree with the distance beside them.

The marketplace's own coordinates keep priority: if both are present, they become `destination` and no query runs. The lookup runs only when `fulfillment` is `OWN_DELIVERY`, because other orders store a null fee and gain nothing in pricing from a borrowed point. If only one coordinate is present, the pair is unusable, so I treat it like a missing one and never combine half of one point with half of another. If the lookup finds nothing, the insert still writes whatever the record had, exactly as it does now.

Matching has to be strict, because a wrong point gives a wrong fee that looks computed. I compare street, number and neighborhood exactly, and I look only at marketplace orders, whose addresses are probably spelled more consistently than typed ones. A number such as "S/N" is shared by many houses on one street, so a street number without any digit is not matched, and neither is an empty street name. If the new record has a postal code, an earlier order with a different postal code is rejected, while one without a postal code is still accepted. A spelling difference simply means no match, which leaves the fee missing as it is today.

Several earlier orders may share the address, so I take the newest by `created_at`, with `id` as a tie-breaker to keep the result deterministic. An order that borrowed its point can later lend it to another, which is harmless because it is the same point. Once the marketplace sends real coordinates for that address again, that order is the newest and its point is used from then on.

As an example, take a store at latitude -23.55 and longitude -46.63 with a first band of 2000 meters at 500 cents. An earlier order at "Rua A", number "120", has the point -23.56, -46.63, and a new own delivery to the same address and neighborhood has no coordinates. Under the present lines, `distance` is empty, both coordinates are stored as null and the fee is missing. Under the new lines, `destination` is -23.56, -46.63, the distance is about 1111.9 meters and is stored as 1112, and the fee is 500 cents. If the number were "S/N" on both orders, the new order would still have no distance and no fee.

The query runs inside the caller's transaction, which `Database` joins on the same thread, so it also sees an order that entered the shift a moment earlier in the same transaction. This matters for the release path, which can place held orders one after another. The extra cost is one `SELECT` with `LIMIT 1`, and only for own deliveries without a complete point. I still have to check whether `orders` has an index starting with `store_id`, because the write connection is held during that read.

The postal code condition is appended only when the record has a postal code. The alternative is a single statement that compares a bound parameter with NULL, and some engines cannot infer the type of such a parameter. Since the storage layer promises portable SQL, two plain statement shapes are the safer choice, and each can be prepared once per connection and reused. The signature of `enter_shift` stays as it is, so its callers in the held-order, arrival and release code need no change.

Tests should pin down the repeated address with its coordinates, distance and fee, and the choice of the newest point when two earlier orders differ. They should also cover coordinates on the record winning over an earlier order, a record with only one coordinate, a number without digits, a different postal code, and an order of another store at the same address, which must not be used. I should also check whether any existing test places two orders at one address and expects the second one, sent without coordinates, to have no fee, since that expectation would no longer hold.

@@ -1,6 +1,8 @@
 /*
  * Turns a marketplace intake record into an order inside a shift. It measures the delivery
- * distance, prices own-delivery orders with the store's fee bands, and works out the due time. It
+ * distance, prices own-delivery orders with the store's fee bands, and works out the due time. An
+ * own delivery that arrives without complete coordinates borrows them from the store's latest
+ * marketplace order at the same address, when there is one. It
  * then inserts a PENDING order from the IFOOD source and points the intake row at it. That second
  * statement also clears the intake row's customer name, phone and delivery code, so those stay
  * only on the order. The new order's id is returned.
@@ -8,6 +10,7 @@
 #include "marketplace/shift_entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/ids.h"
 #include "marketplace/held_rules.h"
@@ -15,15 +18,52 @@
 #include "money/order_fee.h"
 
 namespace zumbra::marketplace {
+namespace {
+
+// The point of the store's latest marketplace order at the record's address; nothing when no
+// earlier order there has one. The address must match exactly: a wrong point would give a wrong
+// fee that looks computed.
+std::optional<money::Point> earlier_point(storage::Database& db, const std::string& store_id,
+                                          const IntakeRecord& r) {
+  // A number without digits ("S/N") is shared by many houses of a street, so it locates none.
+  if (r.street_name.empty() ||
+      r.street_number.find_first_of("0123456789") == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string sql =
+      "SELECT latitude, longitude FROM orders WHERE store_id = ? AND source = 'IFOOD'"
+      " AND street_name = ? AND street_number = ? AND neighborhood = ?"
+      " AND latitude IS NOT NULL AND longitude IS NOT NULL";
+  storage::SqlParams params = {store_id, r.street_name, r.street_number, r.neighborhood};
+  // Two different postal codes are two different places; a missing one says nothing.
+  if (r.postal_code) {
+    sql += " AND (postal_code = ? OR postal_code IS NULL)";
+    params.push_back(*r.postal_code);
+  }
+  sql += " ORDER BY created_at DESC, id DESC LIMIT 1";
+  const std::optional<storage::Row> row = db.query_one(sql, params);
+  if (!row) return std::nullopt;
+  return money::Point{row->real(0), row->real(1)};
+}
+
+}  // namespace
+
 std::string enter_shift(storage::Database& db, const stores::Store& store,
                         const std::string& shift_id, const IntakeRecord& r, std::int64_t now_ms) {
   // Only the store's own couriers earn a fee, set by the store's bands like any located order.
   std::optional<double> distance;
-  // Distance is known only when both the order and the store have both coordinates. Otherwise it
-  // stays null and the fee is decided without it.
-  if (r.latitude && r.longitude && store.latitude && store.longitude) {
-    distance =
-        money::distance_meters({*store.latitude, *store.longitude}, {*r.latitude, *r.longitude});
+  // The marketplace's own point comes first. Only an own delivery without a complete one looks
+  // for an earlier order, since no other order has a fee to compute.
+  std::optional<money::Point> destination;
+  if (r.latitude && r.longitude) {
+    destination = money::Point{*r.latitude, *r.longitude};
+  } else if (r.fulfillment == "OWN_DELIVERY") {
+    destination = earlier_point(db, store.id, r);
+  }
+  // Distance is known only when the order has a point, sent or borrowed, and the store has both
+  // coordinates. Otherwise it stays null and the fee is decided without it.
+  if (destination && store.latitude && store.longitude) {
+    distance = money::distance_meters({*store.latitude, *store.longitude}, *destination);
   }
   std::optional<std::int64_t> fee;
   // Pickup and IFOOD_DELIVERY orders store a null fee.
@@ -38,6 +78,8 @@
   // The order gets a new id of its own, separate from the intake record's id, which is only used
   // to link the two.
   std::string id = new_record_id();
+  // latitude and longitude hold the point chosen above, sent or borrowed; without one, they keep
+  // whatever the record has.
   // created_at is the moment of entry, while order_placed_at keeps the marketplace's creation
   // time. requires_code is 1 exactly when a delivery code exists. The distance is rounded to whole
   // meters, half away from zero, so 1234.5 becomes 1235.
@@ -61,8 +103,8 @@
        r.neighborhood,
        storage::nullable(r.postal_code),
        storage::nullable(r.reference),
-       storage::nullable(r.latitude),
-       storage::nullable(r.longitude),
+       destination ? storage::SqlParam(destination->latitude) : storage::nullable(r.latitude),
+       destination ? storage::SqlParam(destination->longitude) : storage::nullable(r.longitude),
        distance ? storage::SqlParam(std::llround(*distance)) : nullptr,
        storage::nullable(r.customer_name),
        storage::nullable(r.customer_phone),
